The kestrum tests can only use the fixture directory and the kestrum binary that were fixed when the build was configured. Testing an installed binary, or using fixtures written on another machine, means configuring the build again. Let KESTRUM_TEST_FIXTURE_DIR and KESTRUM_TEST_BINARY in the environment replace those two paths at run time. When a directory is named this way, whether matio or Octave fixtures are available should depend on what can be read there, and a directory with no fixtures from either writer should fail the test. With both variables unset or empty, behaviour stays as it is.

Two paths in this code come straight from the build configuration. fixturePath puts MAT_FIXTURE_DIR in front of a file name, and kestrumPath returns KESTRUM_PATH. Both are macros, so their values are compiled into the test program, and nothing at run time can change them. The runner in kestrum_run.cc starts its argument vector with kestrumPath(), so that one function decides which binary is tested.

This gets in the way in two ordinary situations. One is checking an installed kestrum with tests that are already built. The other is running the tests where matio or Octave is absent, although somebody has copied the fixture files over from a machine that has them. In both cases the test program itself is fine and only a path is wrong, yet the present lines leave no choice but to configure and build again.

I want an environment variable for each path: KESTRUM_TEST_FIXTURE_DIR for the directory and KESTRUM_TEST_BINARY for the program. A command-line flag would need parsing in a main function, which probably comes from gtest here, and the parameter lists given to ValuesIn may be built before any such parsing takes place. The environment is already complete when the process starts, so the order of initialisation does not matter. The KESTRUM_TEST_ prefix also keeps the variables distinct from the KESTRUM_PATH and MAT_FIXTURE_DIR macros.

With a directory of /build/mat compiled in, fixturePath("matio_v6_two_variables.mat") gives /build/mat/matio_v6_two_variables.mat today, whatever the environment holds. With KESTRUM_TEST_FIXTURE_DIR set to /srv/mat, the new lines give /srv/mat/matio_v6_two_variables.mat. If the variable is unset, the result is the same as today. The file name is untouched in each case, so an id derived from that name does not depend on the directory.

Replacing the directory alone would leave missingWriter wrong. It answers from HAVE_MATIO_FIXTURES and its Octave counterpart, which record what was found when the build was configured. They describe the directory that the build filled and say nothing about a directory named later. Suppose HAVE_MATIO_FIXTURES is 0 and /srv/mat holds good matio files. missingWriter("matio") would still answer "matio (pkg-config matio) was not found when the build was configured", and the tests that ask would probably skip files that they could have read.

So when a directory is named, missingWriter has to look at the files instead. In the example above it now returns an empty string as soon as one matio fixture in /srv/mat can be opened. If there is none, but some Octave fixture is readable, it returns "no matio fixture can be read in /srv/mat (named by KESTRUM_TEST_FIXTURE_DIR)". That text tells the user which directory was searched and which setting chose it, which the configuration message could not do.

I ask whether any fixture of the writer is readable, not whether all of them are. If a copy is incomplete, the writer's fixtures are evidently meant to be used, and a missing file should show up as a failure in the test that needs it. Requiring the full set would turn one lost file into a reason to set aside that writer's whole set, which hides the fault. The opposite choice, never reporting a writer as missing, would make a directory with only Octave files fail for every matio fixture.

A mistyped directory needs separate care. Neither writer has a readable file there, so returning only a reason would probably skip the fixture tests for both writers, and the run could look successful. I therefore record a failure with ADD_FAILURE when nothing from either writer can be read, and still return the reason so that the caller has something to print. ADD_FAILURE is non-fatal, which suits a function that must return a string. A writer other than matio or octave, such as "derived" or an empty name, gets an empty string before any file is examined.

An empty variable counts as unset. Scripts often export a variable with no value, and taking it literally would turn the fixture path into "/" plus the file name and the program path into nothing at all. A trailing slash in the directory yields a double slash, which POSIX systems accept. A relative value is passed on unchanged, so it is resolved against the working directory of the test process; whether the runner changes directory before starting kestrum still has to be checked, and an absolute path is the safe choice until then.

The value is read with std::getenv at each call and held in no static object. The fixture lists may be built during static initialisation, so a namespace-scope std::string could be used before it is constructed. The two variable names are plain constant character arrays, which have no such problem. For readability I open the file with std::ifstream, because that works in any C++ version from C++11 on, whereas std::filesystem would demand C++17.

One dependency remains to be confirmed. The cross-check tests also ask missingWriter, and they may need a matio tool or library at run time as well as the fixture files. If so, naming a directory on a machine without matio could let them start and then fail for lack of that tool. This can only happen when the new variable is set, but it should be checked before anyone relies on that combination.

A test should pin down both the defaults and the replacements. With both variables unset, and again with both empty, the paths should equal the compiled ones. With a temporary directory holding a single readable matio fixture, missingWriter("matio") should be empty and missingWriter("octave") should name that directory. With an empty directory, the call should record a non-fatal failure, which gtest-spi can capture. Setting KESTRUM_TEST_BINARY should change kestrumPath() and leave the fixture paths alone.

@@ -2,11 +2,16 @@
  * Lists the fixture MAT-files the kestrum tests read, each with the variables it should report:
  * matio files from the catalog in versions 4, 6 and 7, and Octave files from a fixed table of
  * groups and formats. A fixture's id is its file name without the extension, and its path lies
- * under MAT_FIXTURE_DIR. Each expected variable carries its name, the dimension count the host
- * reports, and its global flag. missingWriter explains why one writer's fixtures are absent and
- * returns an empty string when they were built.
+ * under MAT_FIXTURE_DIR, or under KESTRUM_TEST_FIXTURE_DIR when the environment sets that. Each
+ * expected variable carries its name, the dimension count the host reports, and its global flag.
+ * missingWriter explains why one writer's fixtures are absent and returns an empty string when
+ * they can be used. The kestrum under test is KESTRUM_PATH, or KESTRUM_TEST_BINARY when the
+ * environment sets that.
  */
 #include "fixture_files.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 namespace {
 
 using fixtures::Version;
+
+// Environment variables that replace, at run time, the paths fixed when the
+// build was configured. An empty value counts as unset.
+const char kFixtureDirVariable[] = "KESTRUM_TEST_FIXTURE_DIR";
+const char kBinaryVariable[] = "KESTRUM_TEST_BINARY";
+
+// The value of the environment variable `name`, or empty if it is unset.
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // Dimension count as the host reports it: trailing singletons beyond the
 // second are not counted.
@@ -25,8 +41,14 @@
   return static_cast<int>(count);
 }
 
+// The directory named in the environment, or else the one the build filled.
+std::string fixtureDirectory() {
+  std::string named = environmentValue(kFixtureDirVariable);
+  return named.empty() ? std::string(MAT_FIXTURE_DIR) : named;
+}
+
 std::string fixturePath(const std::string &fileName) {
-  return std::string(MAT_FIXTURE_DIR) + "/" + fileName;
+  return fixtureDirectory() + "/" + fileName;
 }
 
 std::string stem(const std::string &fileName) {
@@ -83,10 +105,35 @@
   };
 }
 
+bool anyReadable(const std::vector<Fixture> &list) {
+  for (const Fixture &fixture : list) {
+    if (std::ifstream(fixture.path).good()) return true;
+  }
+  return false;
+}
+
+// missingWriter's answer for a directory named in the environment. One readable
+// fixture is enough: if others are missing, the tests that need them should fail.
+std::string missingFromNamedDirectory(const std::string &writer) {
+  if (writer != "matio" && writer != "octave") return "";
+  bool matio = anyReadable(matioFixtures());
+  bool octave = anyReadable(octaveFixtures());
+  if (writer == "matio" ? matio : octave) return "";
+  std::string place = fixtureDirectory() + " (named by " + kFixtureDirVariable + ")";
+  // With nothing from either writer the name is probably mistyped, which must not pass as a
+  // writer that is merely absent.
+  if (!matio && !octave) {
+    ADD_FAILURE() << "no fixture of either writer can be read in " << place;
+  }
+  return "no " + writer + " fixture can be read in " + place;
+}
+
 }  // namespace
 
 std::string missingWriter(const std::string &writer) {
-  // The HAVE_* flags come from the build configuration.
+  // The HAVE_* flags come from the build configuration, so they describe only the directory the
+  // build filled. A directory named at run time is judged by the files in it.
+  if (!environmentValue(kFixtureDirVariable).empty()) return missingFromNamedDirectory(writer);
   if (writer == "matio" && !HAVE_MATIO_FIXTURES) {
     return "matio (pkg-config matio) was not found when the build was configured";
   }
@@ -134,4 +181,7 @@
   return {};
 }
 
-std::string kestrumPath() { return KESTRUM_PATH; }
+std::string kestrumPath() {
+  std::string named = environmentValue(kBinaryVariable);
+  return named.empty() ? std::string(KESTRUM_PATH) : named;
+}
